The payload tests do more file work than their checks need. A copied record is read back character by character even when only its length is compared, and the wrong-checksum test loads the same expected file again for each patch. That test also copies records whose output it never looks at.

Make reading back cheap, and load only the content that is compared. Use the savings to check the size of those ignored records too, and to check that a copy attempted past the last record leaves its target empty. No existing check may be lost.

The repeated work in these tests is the loop over payload records: copy one record into a target, close it, and look at what reached the disk. The copy is what is being tested, so it has to stay. The looking back is our own cost, and it is higher than the checks require.

Today `Target::Bytes()` closes the file and returns `ReadFileBytes(path)`. That support helper builds its string from a pair of `istreambuf_iterator`s, so each byte passes through an iterator step and the string grows as it goes. `ReadPatchFixture`, which supplies the expected content, works the same way. A successful comparison therefore pays this cost twice, once for the target and once for the fixture.

The first test also reads more than it uses. It calls `target.Bytes()` for every record and compares `bytes.size()` with `record.size`, but only the `create-file` branch goes on to compare the bytes themselves. In the other branch the record holds a diff, and the whole string is built just to learn its length. The file system can answer that question without giving up any content.

The wrong-checksum test has the opposite problem. It reads `basic/after/new/hello.txt` inside the loop over `patches`, so the same expected content is loaded once per patch. Meanwhile it copies four records and checks only the ones at index 1 and 2. The targets at index 0 and 3 are written and never examined, and for index 1 only the return value is tested. The cost of those copies is paid without getting a check from them.

I want two small helpers in this file. `SizeOnDisk` opens the file positioned at its end and returns `tellg()`, so no content is read. `ReadInOneBlock` uses the same opening to learn the size, allocates the string once, and fills it with a single `read`. `Target` then offers `Size()` next to `Bytes()`, and both close the stream first, so they still judge what was really written to disk and not what sits in a buffer. Closing twice is harmless, because `CXStreamFile::Close` leaves a closed stream alone.

The shared helpers in the test support header would be the other place to do this. Other tests probably rely on them, though, and their behaviour for unreadable files is documented there, so I keep this local to the file with the per-record loop. I also considered asking the open `CXStreamFile` for its size, which would save reopening the file. That would let the class that did the writing vouch for its own output, whereas the present check goes through an independent reader, and I do not want to weaken that.

Take a diff record whose `size` is 300 as an example. Under the present lines the test pulls 300 characters into a string, compares 300 with 300 and never looks at the characters. Under the new lines it opens the file at its end, gets 300 from `tellg()` and compares the same two numbers. For a `create-file` record of 300 bytes, `ReadInOneBlock` allocates 300 bytes, reads them in one call, and the string takes part in both the size check and the content check, so the target is opened for reading only once.

Two edge cases matter in the block reader. An empty file gives a size of 0 and a file that cannot be opened gives -1, and both return an empty string, which matches what the present helper returns. If a read comes up short, the string is cut to `gcount()`, so padding zeros never pass for file content. `SizeOnDisk` is stricter for a file that cannot be opened: the -1 becomes 18446744073709551615 as a `uint64_t`, which cannot be mistaken for the size of an empty record.

With a cheap size query the wrong-checksum test can cover what it skips. For each record other than the damaged one at index 2, it now compares `target.Size()` with `records[i].size`. The record at index 3 is the interesting one. Suppose its size is 40 and a refused checksum left the reader a few bytes off. The copy would then probably read a wrong size or fail, and the present lines would still pass, because nothing looks at that index. Under the new lines the target would not hold 40 bytes and the test would fail. The damaged record keeps its stronger check, the full comparison with the expected content, which is now loaded once before the loop. Since checks run for several indexes, I add a trace with the record's path so that a failure names its record.

The first test gets one addition at its end. After the last record the size cannot be read and the error text is `size -3`. As the failure comes before any data is known, nothing should have been written, so the target must have size 0. That pins the cheap failure path: a reader at its end must not begin a copy.

I also let `RecordsOf` read its lines straight from an `ifstream` instead of loading the file into a string and copying that into an `istringstream`. Extraction with `>>` splits on whitespace as before, and a missing file still yields no records, which the size assertions in the tests catch. `<fstream>` takes the place of `<sstream>`, which nothing else needs here.

The fixtures are probably small, so I claim no particular saving in time. What the tests should pin down is unchanged where it was checked before: return values, error texts, sizes and contents. The gain is that the work per record now matches what is compared, and that the formerly unexamined targets are checked for the price of a size query.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,33 @@
     "\"$dorvane_task_error_on_stream\" \"stream $1\"\n"
     "\"$dorvane_task_failed_read_checksum\" \"checksum $1\"\n";
 
+// The size of a file, asked without reading its content. The largest uint64_t when the file
+// cannot be opened, so that it never passes for an empty one.
+uint64_t SizeOnDisk(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return static_cast<uint64_t>(static_cast<std::streamoff>(file.tellg()));
+}
+
+// The whole content of a file, read with one call into a string of the right size; empty
+// when it cannot be read.
+std::string ReadInOneBlock(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) {
+    return std::string();
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// What a file of the "basic" patch holds once the patch has been applied.
+std::string AfterBytes(const std::string& path) {
+  return ReadInOneBlock(PatchFixturePath("basic/after/" + path));
+}
+
 // One line of records.txt: command, destination, data size, checksum.
 struct Record {
   std::string command;
@@ -31,7 +58,7 @@
 };
 
 std::vector<Record> RecordsOf(const std::string& patch) {
-  std::istringstream lines(ReadPatchFixture(patch + "/records.txt"));
+  std::ifstream lines(PatchFixturePath(patch + "/records.txt"), std::ios::binary);
   std::vector<Record> records;
   Record record;
   while (lines >> record.command >> record.path >> record.size >> record.checksum) {
@@ -54,9 +81,15 @@
   explicit Target(const TestFolder& folder, const std::string& name) : path(folder.PathOf(name)) {
     EXPECT_TRUE(file.Open(path, CXStreamFileMode::CreateOrEmpty));
   }
+  // Size and Bytes close the file first, so they tell what has reached the disk. Size is
+  // the cheap one, for a record whose content is not compared.
+  uint64_t Size() {
+    file.Close();
+    return SizeOnDisk(path);
+  }
   std::string Bytes() {
     file.Close();
-    return ReadFileBytes(path);
+    return ReadInOneBlock(path);
   }
   std::string path;
   CXStreamFile file;
@@ -76,13 +109,14 @@
     Target target(folder, "out-" + std::to_string(i));
     CXString errorText("stale");
     const bool copied = task->CopyPayload(&target.file, errorText);
-    const std::string bytes = target.Bytes();
-    EXPECT_EQ(bytes.size(), record.size);
     if (record.command == "create-file") {
+      const std::string bytes = target.Bytes();
+      EXPECT_EQ(bytes.size(), record.size);
       EXPECT_TRUE(copied);
       EXPECT_TRUE(errorText.IsEmpty());
-      EXPECT_EQ(bytes, ReadPatchFixture("basic/after/" + record.path));
+      EXPECT_EQ(bytes, AfterBytes(record.path));
     } else {
+      EXPECT_EQ(target.Size(), record.size);
       EXPECT_FALSE(copied);
       EXPECT_EQ(Text(errorText).rfind("mismatch " + record.checksum + " ", 0), 0u)
           << Text(errorText);
@@ -93,11 +127,13 @@
   CXString errorText;
   EXPECT_FALSE(task->CopyPayload(&target.file, errorText));
   EXPECT_EQ(Text(errorText), "size -3");
+  EXPECT_EQ(target.Size(), 0u);  // No copy was begun.
 }
 
 // Right bytes under a checksum that is wrong, or right but in upper case, are refused.
 TEST(DorvaneTaskApplyFilePatches, CopyPayloadRejectsWrongChecksums) {
   const char* const patches[] = {"payload-checksum", "payload-checksum-upper"};
+  const std::string hello = AfterBytes("new/hello.txt");  // The same for both patches.
   for (const char* patch : patches) {
     SCOPED_TRACE(patch);
     TestFolder folder;
@@ -109,12 +145,17 @@
       Target target(folder, "out-" + std::to_string(i));
       CXString errorText;
       const bool copied = task->CopyPayload(&target.file, errorText);
+      SCOPED_TRACE(records[i].path);
+      if (i != 2) {
+        // Read whole, the record after the damaged one included.
+        EXPECT_EQ(target.Size(), records[i].size);
+      }
       if (i == 1) {
         EXPECT_TRUE(copied);  // empty.txt is intact.
       }
       if (i == 2) {
         EXPECT_FALSE(copied);
-        EXPECT_EQ(target.Bytes(), ReadPatchFixture("basic/after/new/hello.txt"));
+        EXPECT_EQ(target.Bytes(), hello);
         EXPECT_EQ(Text(errorText),
                   "mismatch " + records[2].checksum + " fbbcb05ee20a567019dabfbb8f556d56");
       }
